The help zone tests check little of what the zone shows. The highlights test accepts a list of 20 cells that repeats some and misses others, and for an empty cell it looks at a single greyed digit, although its name says the candidates follow the board. We want tests that fix exactly which cells light up and exactly which digits are offered, for every playable cell of the level 4 grid. They should also show that a wrong digit rules itself out elsewhere until it is erased, and that pencil marks do not count.

The first help zone test promises two things in its name: the highlights follow the selected digit, and the candidates follow the board. The highlights are checked by size and then by a loop that asks of each entry that it differs from the given and shares a row, a column or a block with it. The candidates of an empty cell are checked by searching the text for one greyed digit, the given's own. Neither check says what the complete answer is.

The highlight loop is weak because it only looks at the entries that are present. Twenty entries that all satisfy the condition need not be twenty different cells. For a given at column 4, row 4, a list holding the pair (4, 0) twenty times has size 20, never equals the given's position and always shares its column, so the present lines accept it. The correct answer is 8 cells of the row, 8 of the column and the 4 remaining cells of the block.

The candidate check has the same kind of gap. Take an empty cell whose row holds 1, 2 and 3, whose column adds 4 and whose block adds 5. The digits left are 6 to 9, which is the mask 480. If the zone took only the given's digit 1 into account, it would show every other digit as possible, which is the mask 510. The present search finds the greyed 1 and passes. A comparison with the text for 480 fails, as it should.

I want the expected values worked out by the test from the dumped board. The program has `EnumereLesCasesConnectees` and `ListPossibilities` in the rules header, but a test that called them would compare the program with itself: a mistake in either one would sit on both sides of the comparison. Two short functions, `connectedTo` and `candidatesOf`, restate the rule of the grid in a few lines and stay independent of that code.

I still use `possibilitiesText` to turn a mask into the text. The test already relies on it for cells that hold a digit, and its markup is not what is in doubt here. What matters is which digits are in the mask. The existing search for the greyed digit spells out the colour markup literally, so it stays and continues to guard that side.

`connectedTo` walks columns and rows 0 to 8 and returns a set of positions. That is the same coordinate range the present block comparison assumes when it divides by 3, and it leaves out the extra column and row that the rules header mentions. I compare sets because the order of the highlights is not something a player can notice, and a test that fixed the order would break for no good reason.

A set hides duplicates, so the size checks on the dumped list remain beside it. Together, a size of 20 and equality with a set of 20 positions mean that each connected cell appears exactly once. The old loop becomes redundant: the set does not contain the selected cell, and every position in it shares a row, a column or a block. Replacing the loop therefore loses no check.

`candidatesOf` mirrors what the header documents for the mask. A cell that holds a digit offers only that digit, and an empty cell offers each digit that no connected cell holds. It reads the value from the dump and ignores both the solution and the pencil marks, because a player's wrong digit must count and a mark must not.

One given and one empty cell are a small sample. A mistake at a block border or at the edge of the grid could miss both. So I add a test that taps each playable cell of the level 4 grid in turn and compares both the highlights and the text through one shared helper, `expectHelpFor`. The helper reads the selected cell again from the current dump, so the same call works before and after a digit is entered. The test also requires that at least one given and one empty cell were visited, so a loop that skipped everything cannot pass.

A second new test covers the part of the name that nothing checks today: candidates that change when the board changes. It picks the first empty cell and another empty cell connected to it, and enters the second cell's own solution in the first. That digit is necessarily wrong there, because two connected cells never share a solution. It is also necessarily a candidate of the second cell beforehand, since no given connected to that cell can hold its solution.

With numbers, suppose the watched cell has solution 7 and candidates 3 and 7, which is the mask 68. After 7 is entered in the connected cell, the expected mask is 4, so only 3 stays bright. After the digit is erased, the mask is 68 again. The test states these transitions directly as the earlier mask without the bit and then the earlier mask itself. That way it does not depend only on the helper recomputing everything from the dump.

While the wrong digit stands, the test also walks through all the remaining empty cells. Some are connected to it and lose the digit, and others are not connected and must keep what they had. To bring the board back I use `ButtonEraser` and not undo. Undo would bring in the question of which cell it leaves selected, and that belongs to another test. I also avoid tapping a cell that is already selected, so the test makes no assumption about what a second tap does.

Pencil marks get their check in the clean button test, because at that point the empty cell carries one blocked and one free mark. I compare only the text there and not the highlights. The rules header says that marks play no part in the candidates, and that is the statement worth fixing. Whether a red mark should ever light a cell is a separate matter, which I leave alone.

The rest is small: `<set>` and `<utility>` are needed for the positions, and the comment at the top of the file should mention the candidates. Walking the whole grid takes one tap and one board dump per cell, which is probably cheap in the headless driver. I stay with the level 4 grid because the existing checks already establish that its zone is filled in while closed, so the new tests do not depend on the panel being open.

@@ -1,6 +1,10 @@
 // The helps of the play screen as a player uses them, through the headless
-// driver: the help zone and its highlights, the hint, the help menu's check,
-// fix and clearing, the clean button, and the reset and quit questions.
+// driver: the help zone with its highlights and candidates, the hint, the help
+// menu's check, fix and clearing, the clean button, and the reset and quit
+// questions.
+
+#include <set>
+#include <utility>
 
 #include "app_fixture.h"
 #include "board_json.h"
@@ -61,6 +65,55 @@
   return {};
 }
 
+// A cell's column and row.
+using Position = std::pair<int, int>;
+Position positionOf(const json& c) { return {c["x"].get<int>(), c["y"].get<int>()}; }
+
+// The other cells of a cell's row, column and block, worked out here from the
+// shape of the grid and not by the rules under test.
+std::set<Position> connectedTo(const json& c) {
+  auto [cx, cy] = positionOf(c);
+  std::set<Position> out;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      bool sameBlock = x / 3 == cx / 3 && y / 3 == cy / 3;
+      if ((x == cx || y == cy || sameBlock) && Position(x, y) != Position(cx, cy)) out.emplace(x, y);
+    }
+  return out;
+}
+
+// The digits a cell may show: its own when it holds one, otherwise those no
+// connected cell of the dumped board holds, right or wrong.
+std::uint32_t candidatesOf(const json& b, const json& c) {
+  int own = c["value"];
+  if (own != 0) return 1u << (own - 1);
+  std::uint32_t mask = (1u << 9) - 1;
+  for (const auto& [x, y] : connectedTo(c)) {
+    int held = cellAt(b, x, y)["value"];
+    if (held != 0) mask &= ~(1u << (held - 1));
+  }
+  return mask;
+}
+
+std::set<Position> highlightedCells(const json& zone) {
+  std::set<Position> out;
+  for (const auto& h : zone["highlighted"]) out.emplace(h[0].get<int>(), h[1].get<int>());
+  return out;
+}
+
+// Checks the whole help zone against the board as it is now, `selected` being
+// the selected cell.
+void expectHelpFor(GameFixture& g, const json& selected) {
+  SCOPED_TRACE(cellCommand(selected));
+  json b = board(g);
+  json zone = b["helpZone"];
+  json c = cellAt(b, selected["x"], selected["y"]);
+  bool filled = c["value"] != 0;
+  EXPECT_EQ(zone["highlighted"].size(), filled ? 20u : 0u);
+  EXPECT_EQ(highlightedCells(zone), filled ? connectedTo(c) : std::set<Position>{});
+  EXPECT_EQ(zone["indiceX"], possibilitiesText(candidatesOf(b, c)));
+}
+
 }  // namespace
 
 TEST(HelpZone, HighlightsFollowTheSelectedDigitAndTheCandidatesFollowTheBoard) {
@@ -76,13 +129,7 @@
   game.run(cellCommand(cells.given));
   json zone = helpZone(game);
   ASSERT_EQ(zone["highlighted"].size(), 20u);
-  for (const auto& h : zone["highlighted"]) {
-    EXPECT_NE(h, json::array({cells.given["x"], cells.given["y"]}));
-    bool sameRow = h[1] == cells.given["y"], sameColumn = h[0] == cells.given["x"];
-    bool sameBlock = h[0].get<int>() / 3 == cells.given["x"].get<int>() / 3 &&
-                     h[1].get<int>() / 3 == cells.given["y"].get<int>() / 3;
-    EXPECT_TRUE(sameRow || sameColumn || sameBlock) << h;
-  }
+  EXPECT_EQ(highlightedCells(zone), connectedTo(cells.given));
   std::uint32_t givenBit = 1u << (cells.given["value"].get<int>() - 1);
   EXPECT_EQ(zone["indiceX"], possibilitiesText(givenBit));
 
@@ -95,11 +142,13 @@
   std::string text = zone["indiceX"];
   std::string givenDigit = std::to_string(cells.given["value"].get<int>());
   EXPECT_NE(text.find("<color=#7396b5ff>" + givenDigit + "</color>"), std::string::npos) << text;
+  EXPECT_EQ(text, possibilitiesText(candidatesOf(board(game), cells.empty)));
 
   // A digit entered: the highlights come at once, and only that digit is bright.
   game.run(digitKey(cells.empty["solution"]));
   zone = helpZone(game);
   EXPECT_EQ(zone["highlighted"].size(), 20u);
+  EXPECT_EQ(highlightedCells(zone), connectedTo(cells.empty));
   EXPECT_EQ(zone["indiceX"], possibilitiesText(1u << (cells.empty["solution"].get<int>() - 1)));
 
   // The help button opens the zone and switches its face; again, it closes.
@@ -111,6 +160,59 @@
   EXPECT_FALSE(helpZone(game)["PanelHelpActive"]);
   EXPECT_FALSE(game.one("dump widget BoutonHelpQuit")["widget"]["active"]);
   EXPECT_TRUE(game.one("dump widget BoutonHelpNormal")["widget"]["active"]);
+}
+
+TEST(HelpZone, EveryPlayableCellShowsItsOwnConnectedCellsAndCandidates) {
+  GameFixture game(GameFixture::Setup{"EN", kLevel4Grid, {}});
+  ASSERT_TRUE(game.started) << game.startError;
+  game.run(kOpen);
+  json start = board(game);
+  int filled = 0, empty = 0;
+  for (const auto& c : start["cells"]) {
+    if (c["type"] != 2) continue;
+    game.run(cellCommand(c));
+    expectHelpFor(game, c);
+    ++(c["value"] == 0 ? empty : filled);
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(empty, 0);
+}
+
+TEST(HelpZone, AWrongDigitRulesItselfOutElsewhereUntilItIsErased) {
+  GameFixture game(GameFixture::Setup{"EN", kLevel4Grid, {}});
+  ASSERT_TRUE(game.started) << game.startError;
+  game.run(kOpen);
+  json start = board(game);
+  auto todo = emptyCells(start);
+  ASSERT_FALSE(todo.empty());
+  // Two connected empty cells: one takes the digit, the other is watched.
+  json entered = todo[0], watched;
+  for (const auto& c : todo)
+    if (watched.is_null() && connectedTo(entered).count(positionOf(c)) > 0) watched = c;
+  ASSERT_FALSE(watched.is_null());
+  int digit = watched["solution"];
+  std::uint32_t bit = 1u << (digit - 1);
+  std::uint32_t before = candidatesOf(start, watched);
+  ASSERT_NE(before & bit, 0u);
+  game.run(cellCommand(watched));
+  expectHelpFor(game, watched);
+
+  // The watched cell's own solution is wrong in a connected cell, and counts.
+  game.run(cellCommand(entered) + digitKey(digit));
+  expectHelpFor(game, entered);
+  game.run(cellCommand(watched));
+  EXPECT_EQ(helpZone(game)["indiceX"], possibilitiesText(before & ~bit));
+  // The other empty cells follow too, connected to the wrong digit or not.
+  for (const auto& c : emptyCells(board(game))) {
+    if (positionOf(c) == positionOf(watched)) continue;
+    game.run(cellCommand(c));
+    expectHelpFor(game, c);
+  }
+
+  // Erased, it is a candidate again.
+  game.run(cellCommand(entered) + "press ButtonEraser\n" + cellCommand(watched));
+  expectHelpFor(game, watched);
+  EXPECT_EQ(helpZone(game)["indiceX"], possibilitiesText(before));
 }
 
 TEST(HelpZone, OpensByItselfOnTheEasyLevelsOnly) {
@@ -264,6 +366,8 @@
            std::to_string(free) + "\nframes 2\n");
   // A red mark shows the clean button.
   ASSERT_TRUE(game.one("dump widget ButtonClean")["widget"]["active"]);
+  // Neither mark plays a part in the candidates of the help zone.
+  EXPECT_EQ(helpZone(game)["indiceX"], possibilitiesText(candidatesOf(board(game), cells.empty)));
   std::size_t steps = undoSteps(game);
   game.run("press ButtonClean\nframes 2\n");
   json c = cellAt(board(game), cells.empty["x"], cells.empty["y"]);
